The log and the terminal leave too much unsaid about a run of the game. The log shows how a run started, but not its seed or how it ended, so a bug report built from it cannot be repeated or judged. Some options are dropped silently: `--autoplay` next to `--check-levels` or `--demo-scene`, and `--screenshots` where no pictures are drawn. A failed screenshot or an unfinished level run should get a line on stderr, and missing offscreen drawing under `--autoplay` a warning. Existing printed summaries and exit statuses must stay as they are.

The log is what a bug report is made from, and `LogStartUp` says as much in its comment. Its line carries the version, the mode, the two folders, the renderer and the audio backend. It leaves out the seed, although headless runs repeat exactly only for the same seed. It also says nothing of the level, frame count or number of levels asked for. Someone who gets such a log cannot start the same run again without asking back.

The other half is missing too. The summaries of the headless modes go through `std::printf` to stdout and nowhere else, so the log file never receives them. A log that ends after the start line could come from a crash, from a closed window or from a run that went well. I want one line at the end that tells these apart.

That line has to be written before `StopApplication`, because shutting the application down closes the log file. `HeadlessExitStatus` runs after that point, so it is the wrong place for it. I add a small `LogEnd` that takes the mode and the outcome, and each mode that calls `LogStartUp` calls it just before stopping.

`LogEnd` also appends `Application::unsavedDataReason()` when there is one. For headless runs this repeats in the log what `HeadlessExitStatus` prints to stderr. For a windowed run it is new, since `RunWindowed` returns `EXIT_SUCCESS` without looking at the reason. There I call `LogEnd` after `Application::FinishPlaying()`, so that a failure during the quit sequence is already recorded. A reason that first arises inside the shutdown itself would still miss the log line, but the headless stderr line would catch it.

For the start I keep the existing log line word for word and follow it with a second one, "Options: " and the values. Extending the first line would work as well, but anything that matches its text is safer if the text does not move. The second line always has the seed and adds the level, the frames, the levels to complete and the autoplay count when they were given. With `--headless --seed 7 --level 4` it reads "Options: seed 7; level 4". Today neither number appears in the start line.

The frame summary is formatted twice with the same format string, once for autoplay and once for the plain headless run. Since the log now needs that text as well, I move the formatting into `SummaryText` and print "marblecast: " in front of it. The conversions and their order stay the same, so stdout does not change by a character. A fixed buffer of 160 characters is ample for realistic frame counts and durations, and `snprintf` keeps the write bounded in any case.

Then there are the ignored options. `WarnIgnoredForMode` exists so that nobody waits for something that will not happen, yet it does not mention `--autoplay` when `--check-levels` or `--demo-scene` takes over, and it does not mention `--screenshots` at all. I handle these after the existing chain rather than inside each branch, because the two options belong together and the wording depends only on which mode won. `--check-levels` is tested first, which matches the order in which the modes are chosen. If neither mode is active and there is no `--autoplay`, the warning says that `--screenshots` is ignored without it. The command line parser may already refuse some of these combinations, which still has to be checked; in that case the warning simply never fires.

The window needs its own warning, because only there is it known that a window really opened. Take `--autoplay 2 --screenshots shots` on a desktop. The windowed path builds its options with `AutoplayOptions`, which fills in the screenshot path but not the folder, so today the player runs both levels and the folder stays empty without a word. After the change stderr says that `--screenshots` is ignored in a window and that `--headless` is the way to get the pictures. When no window opens and the program falls back to headless, the warning does not appear, which is right, because the headless path does pass the folder on.

The `--frames` warning beside it needs a correction. It claims that the window runs until you close it, but with `--autoplay` the run quits by itself after its levels. The option check made before the mode starts already has a warning for `--frames` with `--autoplay`, so the user gets two lines, the second of them wrong. I limit the window's version to `options.autoplay == 0`.

For the windowed end line I use `window->quitRequested()` to separate a window closed by the user from a game that stopped by itself. Escape asks the program to quit rather than closing the window, so it probably counts as the second case. That seems acceptable, since the line is there mainly to show an orderly end. It has to be read before `window.reset()`, and placing it straight after `FinishPlaying` satisfies that.

In headless autoplay, the result of `WindowRunner::OpenOffscreen` is used only to decide whether to close it again. If it is null, the run goes on without pictures, while the start line has already claimed the renderer "offscreen". I open the context first, log the real renderer or "none", and add a warning that the pictures will not be written. I leave the exit status tied to `finished`: whether missing pictures should fail the run is a separate decision, and this work is about saying what happened.

Two failures also end silently as far as this code goes. When `SaveScreenshot` returns false, nothing is printed here and the program just returns a failure status. Likewise a `--complete-levels 3` run that stops after two levels, with the saved level at 3, prints "completed 2 levels; now at level 3" and fails without saying that this was the problem. Both now get a line on stderr. The renderer may log its own reason for a failed picture, but a line that names the file is still useful next to it.

With those same values, stdout keeps "completed 2 levels; now at level 3", and stderr gains "marblecast: the level run did not finish". The log receives "Marblecast ended (headless): did not finish; completed 2 levels; now at level 3;" followed by the frame summary. For autoplay I log how many levels were recorded out of those asked for. I say "recorded" rather than "played", because a level that was given up may be in the list too. The `Ref` is tested before it is read, as the present code already does for `finished()`.

The new options and end lines are plain ones, so they reach the terminal only with `--verbose`. Tests should pin down that stdout is unchanged for a plain headless run and for `--complete-levels`, and that the log holds the options line after the start line and an end line before the file closes. One test should pass `--check-levels` together with `--autoplay 1` and, provided the parser accepts the pair, expect exactly one warning about `--autoplay`. The window cases need a display, so they are probably best checked by hand or under a virtual X server.

@@ -62,6 +62,17 @@
         WarnIgnored(options.framesGiven, "--frames",
                     "with --complete-levels (it runs until the levels are done)");
     }
+    // The scripted player's options, when another mode takes its place.
+    const char* instead = options.checkLevels ? "by --check-levels"
+                          : options.demoScene ? "by --demo-scene"
+                                              : nullptr;
+    if (instead != nullptr) {
+        WarnIgnored(options.autoplay > 0, "--autoplay", instead);
+        WarnIgnored(!options.screenshots.empty(), "--screenshots", instead);
+    } else {
+        WarnIgnored(!options.screenshots.empty() && options.autoplay == 0, "--screenshots",
+                    "without --autoplay");
+    }
 }
 
 // What a run needs of the install, checked before the data folder is touched.
@@ -103,11 +114,42 @@
     Runtime::Reset();
 }
 
-// The first line of each run in the log, with what a bug report needs.
-void LogStartUp(const std::string& mode, const std::string& renderer) {
+// The options that shape what happens in a run, as they were given.
+std::string OptionsText(const GameOptions& options) {
+    std::string text = "seed " + std::to_string(options.seed);
+    if (options.levelGiven) text += "; level " + std::to_string(options.level);
+    if (options.framesGiven) text += "; frames " + std::to_string(options.frames);
+    if (options.completeLevelsGiven) {
+        text += "; complete levels " + std::to_string(options.completeLevels);
+    }
+    if (options.autoplay > 0) text += "; autoplay " + std::to_string(options.autoplay);
+    return text;
+}
+
+// The first lines of each run in the log, with what a bug report needs.
+void LogStartUp(const std::string& mode, const std::string& renderer, const GameOptions& options) {
     Debug::Log("Marblecast " + Application::version() + " started (" + mode + "); data folder " +
                Application::persistentDataPath() + "; assets folder " + Application::dataPath() +
                "; renderer " + renderer + "; audio " + AudioSystem::backendName());
+    Debug::Log("Options: " + OptionsText(options));
+}
+
+// How the run went, for the log, which what is printed does not reach. To be
+// called before StopApplication, which closes the log file.
+void LogEnd(const std::string& mode, const std::string& outcome) {
+    std::string line = "Marblecast ended (" + mode + "): " + outcome;
+    const std::string& unsaved = Application::unsavedDataReason();
+    if (!unsaved.empty()) line += "; not saved: " + unsaved;
+    Debug::Log(line);
+}
+
+// The figures of a headless run, the same on the terminal and in the log.
+std::string SummaryText(const HeadlessRunSummary& summary, const GameOptions& options) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d frames, %.3f s simulated, %.1f ms wall, seed %u",
+                  summary.frames, summary.simulatedSeconds, summary.wallMilliseconds,
+                  options.seed);
+    return text;
 }
 
 // A run without a window ends with a failure status when it did not do its
@@ -142,8 +184,12 @@
         StopApplication();
         return std::nullopt;
     }
-    WarnIgnored(options.framesGiven, "--frames", "in a window (it runs until you close it)");
-    LogStartUp("window", RendererOf(*window));
+    // With --autoplay the --frames warning has been given already.
+    WarnIgnored(options.framesGiven && options.autoplay == 0, "--frames",
+                "in a window (it runs until you close it)");
+    WarnIgnored(options.autoplay > 0 && !options.screenshots.empty(), "--screenshots",
+                "in a window (add --headless to get the pictures)");
+    LogStartUp("window", RendererOf(*window), options);
     if (options.autoplay > 0) {
         AutoplayRun::Begin(AutoplayOptions(options));
     } else {
@@ -151,6 +197,7 @@
     }
     WindowRunner::Run(*window, 0);
     Application::FinishPlaying();
+    LogEnd("window", window->quitRequested() ? "the window was closed" : "the game quit");
     WindowRunner::Close();
     window.reset();
     StopApplication();
@@ -173,10 +220,11 @@
     if (!StartApplication(options, !options.screenshot.empty(), Needs::AssetsFolder)) {
         return CommandLine::kBadUsage;
     }
-    LogStartUp("demo scene", "opened by the demo");
+    LogStartUp("demo scene", "opened by the demo", options);
     DemoOptions demo;
     demo.screenshotPath = options.screenshot;
     const int result = RunDemo(demo);
+    LogEnd("demo scene", result == EXIT_SUCCESS ? "done" : "failed");
     StopApplication();
     return result;
 }
@@ -190,11 +238,16 @@
         StopApplication();
         return EXIT_FAILURE;
     }
-    LogStartUp("screenshot", RendererOf(*window));
+    LogStartUp("screenshot", RendererOf(*window), options);
     LevelFlowDriver::Begin(0, options.level);
     WindowRunner::RunOffscreenFrames(options.frames);
     const bool written = RenderPipeline::SaveScreenshot(options.screenshot);
-    if (written) std::printf("marblecast: wrote %s\n", options.screenshot.c_str());
+    if (written) {
+        std::printf("marblecast: wrote %s\n", options.screenshot.c_str());
+    } else {
+        std::fprintf(stderr, "marblecast: could not write %s\n", options.screenshot.c_str());
+    }
+    LogEnd("screenshot", (written ? "wrote " : "could not write ") + options.screenshot);
     WindowRunner::Close();
     window.reset();
     StopApplication();
@@ -206,10 +259,13 @@
 int RunAutoplayHeadless(const GameOptions& options) {
     if (!StartApplication(options, true)) return CommandLine::kBadUsage;
     const bool pictures = !options.screenshot.empty() || !options.screenshots.empty();
-    LogStartUp("autoplay", pictures ? "offscreen" : "none");
     // Pictures are drawn only when asked for.
     std::unique_ptr<Window> offscreen;
     if (pictures) offscreen = WindowRunner::OpenOffscreen(Screen::width(), Screen::height());
+    LogStartUp("autoplay", offscreen ? RendererOf(*offscreen) : "none", options);
+    if (pictures && !offscreen) {
+        Debug::LogWarning("No offscreen drawing; the pictures asked for will not be written");
+    }
     AutoplayRun::Options autoplay = AutoplayOptions(options);
     autoplay.screenshotDir = options.screenshots;
     const Ref<AutoplayRun> run(AutoplayRun::Begin(autoplay));
@@ -219,9 +275,13 @@
         offscreen.reset();
     }
     const bool finished = run && run->finished();
+    const std::size_t recorded = run ? run->levels.size() : 0;
+    const std::string figures = SummaryText(summary, options);
     if (!finished) std::fputs("marblecast: the scripted player did not finish\n", stderr);
-    std::printf("marblecast: %d frames, %.3f s simulated, %.1f ms wall, seed %u\n", summary.frames,
-                summary.simulatedSeconds, summary.wallMilliseconds, options.seed);
+    std::printf("marblecast: %s\n", figures.c_str());
+    LogEnd("autoplay", std::string(finished ? "finished" : "did not finish") + "; " +
+                           std::to_string(recorded) + " of " + std::to_string(options.autoplay) +
+                           " levels recorded; " + figures);
     StopApplication();
     return HeadlessExitStatus(finished);
 }
@@ -229,18 +289,20 @@
 int RunHeadless(const GameOptions& options) {
     if (options.autoplay > 0) return RunAutoplayHeadless(options);
     if (!StartApplication(options, true)) return CommandLine::kBadUsage;
-    LogStartUp("headless", "none");
+    LogStartUp("headless", "none", options);
     const LevelRunResult run =
         LevelFlowDriver::Run({options.completeLevels, options.frames, options.level});
-    const HeadlessRunSummary& summary = run.frames;
+    const std::string figures = SummaryText(run.frames, options);
+    const std::string progress = "completed " + std::to_string(run.levelsCompleted) +
+                                 " levels; now at level " + std::to_string(run.currentLevel);
     if (options.completeLevelsGiven) {
-        std::printf("completed %d levels; now at level %d\n", run.levelsCompleted,
-                    run.currentLevel);
+        std::printf("%s\n", progress.c_str());
     } else {
-        std::printf("marblecast: %d frames, %.3f s simulated, %.1f ms wall, seed %u\n",
-                    summary.frames, summary.simulatedSeconds, summary.wallMilliseconds,
-                    options.seed);
-    }
+        std::printf("marblecast: %s\n", figures.c_str());
+    }
+    if (!run.finished) std::fputs("marblecast: the level run did not finish\n", stderr);
+    LogEnd("headless", std::string(run.finished ? "finished" : "did not finish") + "; " +
+                           progress + "; " + figures);
     StopApplication();
     return HeadlessExitStatus(run.finished);
 }
